The clip tests for interrupted maps clip single rings, but none clips an area that has a hole. A lake lying across an interruption could be filled in, or come back as rings that run along each other, and no test would notice. Cover areas with holes: a hole across an interruption, across the equator, beside an interruption, inside a polar cap, and on the rim of a circular view. Also check that the pieces of a clipped ring each stay within one lobe, since the present checks only look at their points one by one.

The tests that clip rings here all go through ClipRing, which by its declaration is ClipArea of one ring. That leaves the harder half of ClipArea untested in this suite: several rings clipped together, with pieces of one ring joined along the clip edge to pieces of another. This is what a lake or an inland sea needs on an interrupted map. If it goes wrong, the result is a filled lake or a stray seam along a cut, and neither would fail any of these tests.

The header promises enough to test against. ClipArea returns closed rings whose even-odd fill is the visible part of the area. Where the clip edge cuts the rings, their pieces are joined along it from one ring to the next, so that no returned ring runs along another. A hole is marked by AreaRing's Hole flag and means the larger side of its ring, whatever its winding. I hold the new expectations to those promises and do not assume an orientation for the returned hole rings, because the header does not state one.

The first case is a rectangle from 50 W to 30 W and 5 N to 25 N, with a hole from 45 W to 35 W and 10 N to 20 N. The northern cut at 40 W runs through both. In the western lobe the outer ring and the hole both meet the lobe's edge, so the visible part is a C shape open towards the cut. It has to be a single ring, since two rings there would run along each other on the edge. The same holds in the eastern lobe, so the expected count is 2.

Moving the same shapes to straddle the equator, with the outer rectangle from 10 S to 10 N and the hole from 5 S to 5 N, gives three lobes: two in the north and one in the south. In the northern lobes the corner where the cut meets the equator lies inside the hole, so each piece is an L shape. In the southern lobe the piece is a U shape open towards the equator. The expected count is 3, the same number the existing square test gets for its square without a hole.

The count alone does not say where the fill is. I therefore sample a grid and compare the even-odd fill of the returned rings with the input: inside the outer rectangle and not inside the hole. At 47.25 W, 15.25 N, for example, the first case must be filled, and at 42.25 W, 15.25 N it must be empty. If the hole were dropped, the second point would be filled and the test would fail there.

The grid starts at a quarter degree and steps by half a degree, so every sample falls on .25 or .75. All the rectangle corners are whole degrees, and the sides of the slit lie only 0.001 degrees from 40 W. No sample therefore sits on an edge, where a point-in-ring test may answer either way. Both numbers are exact in binary, so the loop does not drift towards an edge.

Summing Area over the returned rings would be a shorter check, but it only works when no returned ring lies inside another or when the orientation is known. A hole wholly within a lobe comes back as its own ring, and its sign is not something the header commits to. For the table I prefer the parity test, which follows the header's wording directly. I use area only where every returned ring stands by itself.

Two cases in the table cover holes that are not cut by an interruption. A hole from 48 W to 42 W lies beside the northern cut, so the western lobe gives an outer ring and a hole ring and the eastern lobe gives one more, 3 in total. A hole from 45 W to 35 W between 20 S and 10 S sits at the longitude of that cut but in the south, where the cut does not reach. It must stay whole inside its rectangle, which gives 2 rings. A fifth case puts a hole across the equator but beside the cut, which again gives 3.

Each case runs with the hole wound one way and then the other. Rectangle goes counter-clockwise, so the first pass gives the hole the same winding as the outer ring, and the second pass reverses it. A clipper that read the side of the area from the winding and ignored Hole would fail one of the two passes.

The existing square test checks each point of a piece with RegionContains, which says nothing about the edges between points. Points at 45 W, 5 N and 35 W, 5 N are both in the region, yet the edge between them crosses the slot at 40 W. The area sum can catch some of that, but it does not say which piece is wrong. InOneLobe asks that all points of a piece lie in the same box from RegionLobes. Boxes are convex in longitude and latitude, so the straight edges then lie in that box too.

I apply InOneLobe to the square's pieces, to the polar cap's pieces and to the new hole cases, but not to lines. A line may cross the equator from one lobe into another and still be one piece, so the check would be wrong there. Its tolerance is 1e-9 degrees, well under the default gap of 1e-6, so it still tells the two sides of a slit apart. Since the check now leans on RegionLobes, I also pin that 2 of the 6 lobes are northern, which matches one northern slit and three southern ones.

The polar cap deserves its own hole because its outer ring goes round the pole and has to be closed through it in every lobe. I put a hole from 110 W to 90 W and 80 S to 70 S across the southern cut at 100 W. The four southern lobes should still give 4 rings, two of them notched. The cap alone measures 30 times 360 less eight gaps, and the hole takes away 10 times 20 less two gaps, so the expected area is about 10600 square degrees in the plane. Parallel from 180 W to 179.5 E already gives a closed ring of this kind, so no further helper is needed.

The circle goes through the same promise with a different edge. With the centre at 0, 0 and a radius of a quarter turn, the rim near the equator is the meridian at 90 E. A rectangle from 70 E to 110 E and 20 S to 20 N, with a hole from 80 E to 100 E and 10 S to 10 N, must leave one ring. Its area is 20 times 40 less 10 times 20, or 600. The AlongCircle edges run along a meridian here, so treating them as straight in Area is exact apart from rounding at the crossings.

The remaining changes are small. The rectangle helper replaces the square's written-out corners with the same four points in the same order, so that test keeps its input. The existing counts and area expectations stay as they are. The only new include is algorithm, for any_of, all_of and count_if, and the comment at the top of the file has to mention the holes and the second circle case.

@@ -1,9 +1,11 @@
 // An interrupted map's clip region: lines and rings cut along each interruption (a meridian from
 // the equator to a pole) and not elsewhere, each piece in one lobe and off the slit by the gap, the
-// rings of a lobe closed along its edges, the outline round every lobe; and a ring whose longitudes
-// start again where it closes, clipped to a circle.
+// rings of a lobe closed along its edges, an area's holes cut together with the ring round them, the
+// outline round every lobe; and, clipped to a circle, a ring whose longitudes start again where it
+// closes and an area with a hole on the rim.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 #include <vector>
@@ -38,6 +40,44 @@
     a += (p.Lon - q.Lon) * (p.Lat + q.Lat);
   }
   return a / 2;
+}
+
+// Counter-clockwise from the south-west corner.
+std::vector<LonLat> Rectangle(double west, double south, double east, double north) {
+  return {{west, south}, {east, south}, {east, north}, {west, north}};
+}
+
+// Whether a ring of longitudes and latitudes goes round `p` in the plane.
+template <class Ring>
+bool Inside(const Ring& ring, LonLat p) {
+  bool in = false;
+  for (size_t i = 0; i < ring.size(); ++i) {
+    const auto& a = ring[i];
+    const auto& b = ring[(i + 1) % ring.size()];
+    if ((a.Lat > p.Lat) == (b.Lat > p.Lat)) continue;
+    if (p.Lon < a.Lon + (b.Lon - a.Lon) * (p.Lat - a.Lat) / (b.Lat - a.Lat)) in = !in;
+  }
+  return in;
+}
+
+// Whether one lobe holds all of a piece: its points, and so the straight
+// edges between them.
+bool InOneLobe(const ClipRegion& r, const ViewPath& piece) {
+  const std::vector<ClipRegion> lobes = RegionLobes(r);
+  return std::any_of(lobes.begin(), lobes.end(), [&](const ClipRegion& lobe) {
+    return std::all_of(piece.begin(), piece.end(), [&](const ViewPoint& p) {
+      return p.Lon >= lobe.West - 1e-9 && p.Lon <= lobe.East + 1e-9 && p.Lat >= lobe.South - 1e-9 &&
+             p.Lat <= lobe.North + 1e-9;
+    });
+  });
+}
+
+std::vector<ViewPath> ClipHoled(const ClipRegion& r, const std::vector<LonLat>& outer,
+                                const std::vector<LonLat>& hole) {
+  const AreaRing rings[] = {{outer, false}, {hole, true}};
+  std::vector<ViewPath> out;
+  ClipArea(r, rings, out);
+  return out;
 }
 
 TEST(SphereSlits, ALineIsCutWhereItCrossesAnInterruptionAndNowhereElse) {
@@ -81,7 +121,7 @@
 TEST(SphereSlits, ARingAcrossAnInterruptionIsFilledInEachLobeToItsEdge) {
   const ClipRegion r = Goode(1e-3);
   // A square astride the northern cut and the equator.
-  const std::vector<LonLat> square = {{-50, -10}, {-30, -10}, {-30, 10}, {-50, 10}};
+  const std::vector<LonLat> square = Rectangle(-50, -10, -30, 10);
   std::vector<ViewPath> out;
   ClipRing(r, square, out);
   // Its northern part falls in the two northern lobes, its southern part in
@@ -90,9 +130,48 @@
   double area = 0;
   for (const ViewPath& piece : out) {
     area += Area(piece);
+    EXPECT_TRUE(InOneLobe(r, piece));
     for (const ViewPoint& p : piece) EXPECT_TRUE(RegionContains(r, {p.Lon, p.Lat})) << p.Lon << ", " << p.Lat;
   }
   EXPECT_NEAR(area, 400 - 2 * r.SlitGap * 10, 1e-6);
+}
+
+TEST(SphereSlits, AHoleIsCutTogetherWithTheAreaRoundIt) {
+  const ClipRegion r = Goode(1e-3);
+  struct Case {
+    std::vector<LonLat> outer, hole;
+    int rings;
+  };
+  const Case cases[] = {
+      // Astride the northern cut: one ring in either lobe, open towards it.
+      {Rectangle(-50, 5, -30, 25), Rectangle(-45, 10, -35, 20), 2},
+      // Astride the cut and the equator: one ring in each of three lobes.
+      {Rectangle(-50, -10, -30, 10), Rectangle(-45, -5, -35, 5), 3},
+      // Astride the equator only, west of the cut.
+      {Rectangle(-50, -10, -30, 10), Rectangle(-48, -5, -42, 5), 3},
+      // Beside the cut: a ring of its own in the western lobe.
+      {Rectangle(-50, 5, -30, 25), Rectangle(-48, 10, -42, 20), 3},
+      // At the cut's longitude, but in the south, which it does not reach.
+      {Rectangle(-50, -25, -30, -5), Rectangle(-45, -20, -35, -10), 2},
+  };
+  for (size_t k = 0; k < std::size(cases); ++k) {
+    const Case& c = cases[k];
+    // The hole wound as the ring round it, and against it.
+    for (const std::vector<LonLat>& hole : {c.hole, std::vector<LonLat>(c.hole.rbegin(), c.hole.rend())}) {
+      const std::vector<ViewPath> out = ClipHoled(r, c.outer, hole);
+      ASSERT_EQ(int(out.size()), c.rings) << "case " << k;
+      for (const ViewPath& piece : out) EXPECT_TRUE(InOneLobe(r, piece)) << "case " << k;
+      // Filled even-odd, sampled off every edge.
+      for (double lon = -54.75; lon < -25; lon += 0.5) {
+        for (double lat = -29.75; lat < 30; lat += 0.5) {
+          const LonLat p{lon, lat};
+          bool filled = false;
+          for (const ViewPath& piece : out) filled = filled != Inside(piece, p);
+          EXPECT_EQ(filled, Inside(c.outer, p) && !Inside(c.hole, p)) << "case " << k << " at " << lon << ", " << lat;
+        }
+      }
+    }
+  }
 }
 
 TEST(SphereSlits, ARingRoundAPoleIsClosedThroughItInEveryLobe) {
@@ -105,8 +184,24 @@
   ClipRing(r, ring, out);
   ASSERT_EQ(out.size(), 4u);  // one in each southern lobe
   double area = 0;
-  for (const ViewPath& piece : out) area += std::fabs(Area(piece));
+  for (const ViewPath& piece : out) {
+    area += std::fabs(Area(piece));
+    EXPECT_TRUE(InOneLobe(r, piece));
+  }
   EXPECT_NEAR(area, 30 * (360 - 2 * r.SlitGap * 3 - 2 * r.SlitGap), 1e-3);
+}
+
+TEST(SphereSlits, AHoleInAPolarCapNotchesTheLobesItReaches) {
+  const ClipRegion r = Goode();
+  // The cap south of 60 S, its hole astride the southern cut at 100 W.
+  const std::vector<ViewPath> out = ClipHoled(r, Parallel(-60, -180, 179.5), Rectangle(-110, -80, -90, -70));
+  ASSERT_EQ(out.size(), 4u);
+  double area = 0;
+  for (const ViewPath& piece : out) {
+    area += std::fabs(Area(piece));
+    EXPECT_TRUE(InOneLobe(r, piece));
+  }
+  EXPECT_NEAR(area, 30 * (360 - 8 * r.SlitGap) - 10 * (20 - 2 * r.SlitGap), 1e-3);
 }
 
 TEST(SphereSlits, TheOutlineGoesRoundEveryLobe) {
@@ -128,7 +223,9 @@
   EXPECT_TRUE(RegionContains(r, {-40, -30}));
   EXPECT_TRUE(RegionContains(r, {-40, 0}));
   EXPECT_TRUE(RegionContains(r, {-40 - r.SlitGap, 30}));
-  EXPECT_EQ(RegionLobes(r).size(), 6u);
+  const std::vector<ClipRegion> lobes = RegionLobes(r);
+  EXPECT_EQ(lobes.size(), 6u);
+  EXPECT_EQ(std::count_if(lobes.begin(), lobes.end(), [](const ClipRegion& lobe) { return lobe.South >= 0; }), 2);
 }
 
 }  // namespace
@@ -159,5 +256,17 @@
       << piece.front().Lon << " " << piece.back().Lon;
 }
 
+// An area and its hole both astride the rim, here the meridian 90 E: one
+// ring, open towards the rim.
+TEST(SphereCircle, AHoleOnTheRimIsCutTogetherWithTheAreaRoundIt) {
+  ClipRegion circle;
+  circle.Kind = ClipRegion::Shape::Circle;
+  circle.Centre = {0, 0};
+  circle.Radius = std::numbers::pi / 2;
+  const std::vector<ViewPath> out = ClipHoled(circle, Rectangle(70, -20, 110, 20), Rectangle(80, -10, 100, 10));
+  ASSERT_EQ(out.size(), 1u);
+  EXPECT_NEAR(std::fabs(Area(out[0])), 20 * 40 - 10 * 20, 1e-3);
+}
+
 }  // namespace
 }  // namespace klux
